In the login windows, a column whose header or cells need more than 400 pixels is laid out too narrow. Its controls then stick out past the width reserved for them. Every column should get the full width its contents need, so that the window is sized for what it shows.

LayOutColumns gets its column widths from ShownColumnWidths and passes it columns without a set width. The need lambda reports the greater of NeededWidth and DesignWidth for each header and cell, which is the right figure. However, ShownColumnWidths fits such columns only up to kMaxFitColumnWidth, which is 400. That cap suits a list, where a wider cell can still show its whole text in a hint. The cells here are real controls, and a shown TControl is never narrower than its contents need unless its parent gives it its width. A control given 400 pixels but needing more therefore grows past its column and pushes its neighbours aside, while widths still holds the smaller number. Anything derived from widths, probably including the window's own width, then comes out too small.

Take a column whose header needs 60 pixels and whose widest cell needs 450. At present its entry in widths is 400, so the cell stands 50 pixels outside the column. With the cap gone the entry is 450. A column whose widest control needs 120 gets 120 either way, and so does one that needs exactly 400 get 400. The call also leaves text_scale at 1.0, so the cap does not grow with larger desktop text, which makes it easier to exceed.

I could keep ShownColumnWidths and raise its result afterwards, but that would measure each control twice only to undo the one thing the function adds here. There is no list width to fill, since rows_width is 0, and no column has a set width. A plain maximum over the header and the cells says what is meant, and the list_columns.h include can go with the call. Raising kMaxFitColumnWidth would be wrong, because it would change the lists too.

A column's width still has to be known before any of its controls is moved, since SetBounds also changes DesignWidth, so I collect the widths first. With no rows, the header alone decides. A test should use a peer whose TextWidth exceeds 400 and check that the header and the cells get that width, with a second column under the cap as a control case.

@@ -7,8 +7,6 @@
 #include "app/forms/scan/login_lines_form.h"
 
 #include <algorithm>
-
-#include "ui/lists/list_columns.h"
 
 namespace tav {
 
@@ -62,14 +60,19 @@
 
 void TLoginLinesForm::LayOutColumns() {
   if (headers_.empty()) return;
-  const std::vector<TListColumn> columns(headers_.size());
-  const auto need = [this](int row, int column) {
-    // Row -1 or any other negative row stands for the header.
-    const TControl& control = row < 0 ? *headers_[column] : *lines_[row]->Cells().at(column);
+  // No cap as on a list's columns: a shown control is never narrower than its contents need, so
+  // it would reach out of a capped column and push the next ones aside.
+  const auto need = [](const TControl& control) {
     return std::max(control.NeededWidth(), control.DesignWidth());
   };
-  const std::vector<int> widths =
-      ShownColumnWidths(columns, GetLineCount(), need, /*rows_width=*/0);
+  std::vector<int> widths;
+  for (size_t column = 0; column < headers_.size(); ++column) {
+    int width = need(*headers_[column]);
+    for (const TLoginLine* line : lines_) {
+      width = std::max(width, need(*line->Cells().at(column)));
+    }
+    widths.push_back(width);
+  }
   // The designed position, not the current one, so that showing the window again starts from the
   // same left edge.
   int left = headers_.front()->DesignLeft();
